The increment window spreads twenty earning and deduction heads over four tab pages, and only one page is in view at a time. An increment sitting on another page is easy to miss, although OK saves it with the rest.

Each tab should show how many of its heads carry an increment that would be saved as something other than zero. Loading a month's stored increment should bring up a page that has entries if the current page has none. When OK refuses an amount, the page holding that head should come into view.

The tabs are built in a loop over four pages, and each page gets a fixed caption such as "Earning 6 to 10" when it is added. In the lines that handle typing, stored figures and refusals, no caption changes afterwards and no page is selected. A QTabWidget shows one page at a time, so the increment boxes on the other three pages are out of sight while the operator works.

That matters because what is saved does not depend on the page in front. An increment covers 26 heads, and twenty of them are on these pages. A figure typed on the second page and then forgotten goes into the month's row like any other, and nothing in the captions hints at it.

The same gap shows in Update(), which fills every increment box from the month's stored row. Suppose the stored row holds 250 for deduction 6 only, which is head 20, and the first page is in front. Under the present lines the 250 goes into a box on the fourth page, and the tabs look exactly as they would for an empty row. The operator has to open each page to find it.

The refusal in cmdOk_Click has a sharper version of the problem. oversizedDelta() gives the head whose amount its column cannot hold, a message names that head, and the handler calls setFocus() on its box. Giving focus to a widget on a page behind does not make QTabWidget switch to that page. With 100000 in deduction 6, which is more than the five digits such a head may hold, the operator reads the message and then still looks at the first page, with no sign of the box to correct.

All three cases come from one missing piece, namely a link from a head number to the page that holds it. Today the layout exists only as arithmetic inside the constructor loop: a page below 2 holds earnings, and an even page starts at number 1. I move that into a small table, kHeadPages, with the caption, the kind of head and the first number of each page. The constructor builds its pages from the table, and pageOfHead() searches the same table, so the lookup cannot drift from the layout. The captions and their order are the ones the loop produces now.

The heads of the main grid are on no page. For them pageOfHead() returns -1, and both callers test for that before they touch the tabs. Typing an increment for Basic therefore updates the sum beside it and leaves all four captions alone, and an oversized Basic leaves the current page where it is.

For the count I have to decide what an entry is. Testing for non-empty text is wrong, because the boxes start at zero and are cleared to a text of zeros. Testing the raw value is closer, but storedDelta() keeps whole rupees and rounds halves away from zero. I count a head when storedDelta() of its value is not zero, so that the number on the tab matches what a save would write. With 0.40 in a box the saved amount is 0 and the head does not count, while 0.50 is saved as 1 and does. A negative amount that rounds to something other than zero counts too, since it also changes the rate.

incrementChanged() is the natural place to refresh a caption. It already runs for a head whenever the text of its increment box changes, whether the operator types or the program sets the figure. I recount the five heads of that one page instead of keeping a running number. A running number would need the previous value of each box, and it could go wrong if a single change were missed. Five small reads per keystroke cost nothing noticeable.

As an example, take 250 in earning 7 and 100 in earning 8. Under the present lines the second tab reads "Earning 6 to 10" before and after. Under the new lines it reads "Earning 6 to 10 (1)" after the first amount and "Earning 6 to 10 (2)" after the second. If both boxes go back to zero, the caption returns to the plain "Earning 6 to 10", because a count of zero adds no suffix.

In Update() I go one step further than the captions. Once the stored figures are in the boxes, showEnteredPage() looks at the page in front. If that page has an entry it stays, because moving an operator away from a page with figures on it would be a nuisance. Otherwise the first page with an entry comes up, and if the stored row touches only main-grid heads the page does not change. In the earlier example, with 250 stored for deduction 6, the fourth page comes up and its tab reads "Deduction 6 to 10 (1)".

In the refusal I select the page first and set the focus afterwards. With that order the box is already in view when it receives the focus. I also bring up the page when the box is disabled and cannot take focus, since the message names a head and the operator still needs to see it. The message, the test for a disabled box and the return stay as they are, so the 100000 in deduction 6 is refused just as before, only now with the fourth page in front.

The helpers need the QTabWidget, which the constructor holds in a local variable. A member would be the obvious home, but the class declaration is in the header, and I want to leave that alone. The widget already has the object name "tabHeads", so headTabs() finds it with findChild(). The helpers are free functions beside the other tables of the file, and they need only incrementBoxes, which is a public member. The signals are connected in the constructor once the boxes and tabs exist, so the lookup should always succeed.

I considered a label under the tabs that lists the entered heads by name. It would take more room, and the names of the earnings and deductions are themselves loaded and cleared separately from the increments, so such a list could show an outdated name. A number in the caption stands exactly where the operator has to click, and it depends on the increment boxes alone.

A test should type into two boxes of one page and check that page's caption, then clear them and expect the plain caption again. It should cover 0.40 against 0.50, and a main-grid amount that changes no caption. For loading, it should store an increment only on the last page and expect that page in front after Update(), and also check that a front page with its own entry stays. For the refusal, it should put an oversized amount on a page behind and expect that page to be current. Saving and the questions asked need no new cases, because nothing here alters them.

@@ -3,7 +3,8 @@
  * boxes, indexed by the same head number, hold the current rate, the increment and their sum.
  * Leaving the paycode for the month picker looks up the employee and fills in the rates; changing
  * the month then looks for a processed salary and a stored increment and asks the operator how to
- * go on. Typing an increment updates the sum beside it. OK checks the paycode and the amounts
+ * go on. Typing an increment updates the sum beside it and, for a head on the tabs, the count in
+ * the caption of its page, so that an entry on a page behind is not missed. OK checks the paycode and the amounts
  * again before saving, since it can be reached without the earlier steps. Errors thrown by these
  * handlers are caught and shown there.
  */
@@ -74,6 +75,84 @@
     {4, "Medical", "txtPMed", "txtMed", "txtEarningMed"},
     {kTdsHead, "TDS", "txtPTDS", "txtTDS", "txtEarningTDS"},
 };
+
+// One page of the tabs: its plain caption, whether it holds earnings or deductions, and the number
+// of the first one. The order here is the order of the tabs. The last page starts at 6 and so
+// covers deductions 6 to 10, heads 20 to 24.
+struct HeadPage {
+    const char* caption;
+    bool earning;
+    int first;
+};
+constexpr int kHeadsPerPage = 5;
+const HeadPage kHeadPages[] = {
+    {"Earning 1 to 5", true, 1},
+    {"Earning 6 to 10", true, 6},
+    {"Deduction 1 to 5", false, 1},
+    {"Deduction 6 to 10", false, 6},
+};
+
+// The heads of a page follow one another from this one on.
+int firstHead(const HeadPage& page)
+{
+    return page.earning ? earningHead(page.first) : deductionHead(page.first);
+}
+
+// The index of the page that holds a head, or -1 for a head of the main grid, which is always in
+// view.
+int pageOfHead(int head)
+{
+    int index = 0;
+    for (const HeadPage& page : kHeadPages) {
+        const int first = firstHead(page);
+        if (head >= first && head < first + kHeadsPerPage)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QTabWidget* headTabs(const frmIncrement& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("tabHeads"));
+}
+
+// How many heads of a page carry an increment. It is judged as it would be saved, in whole rupees,
+// so 0.40 in a box does not count.
+int enteredOnPage(const frmIncrement& window, int page)
+{
+    const int first = firstHead(kHeadPages[page]);
+    int entered = 0;
+    for (int head = first; head < first + kHeadsPerPage; ++head) {
+        if (storedDelta(window.incrementBoxes[head]->value().value_or(0)) != 0)
+            ++entered;
+    }
+    return entered;
+}
+
+// Shows the count after the caption, as in "Earning 6 to 10 (2)". A page without entries keeps
+// the plain caption.
+void captionPage(const frmIncrement& window, int page)
+{
+    QString caption = kHeadPages[page].caption;
+    if (const int entered = enteredOnPage(window, page))
+        caption += QStringLiteral(" (%1)").arg(entered);
+    headTabs(window)->setTabText(page, caption);
+}
+
+// Brings up the first page with an entry, unless the page in view has one itself.
+void showEnteredPage(const frmIncrement& window)
+{
+    QTabWidget* tabs = headTabs(window);
+    if (enteredOnPage(window, tabs->currentIndex()) > 0)
+        return;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (enteredOnPage(window, page) > 0) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
 
 // A box starting at zero. A read-only one takes focus by mouse alone, so Tab passes it by while
 // its text can still be selected.
@@ -135,18 +214,16 @@
     outer->addLayout(main);
 
     auto* tabs = named(new QTabWidget, "tabHeads");
-    // Pages 0 and 1 hold the earnings, 2 and 3 the deductions, five to a page. Page 3 starts at 6
-    // and so covers deductions 6 to 10, heads 20 to 24.
-    for (int page = 0; page < 4; ++page) {
-        const bool earning = page < 2;
-        const int first = page % 2 == 0 ? 1 : 6;
+    for (const HeadPage& page : kHeadPages) {
+        const bool earning = page.earning;
+        const int first = page.first;
         auto* w = new QWidget;
         auto* g = new QGridLayout(w);
         const QStringList captions = {"Description", "Cur Rate / Amt", earning ? "Inc Rate / Amt" : "Dec Rate / Amt",
                                       "Calc Rate / Amt"};
         for (int c = 0; c < captions.size(); ++c)
             g->addWidget(new QLabel(captions[c]), 0, c);
-        for (int n = first; n < first + 5; ++n) {
+        for (int n = first; n < first + kHeadsPerPage; ++n) {
             const int head = earning ? earningHead(n) : deductionHead(n);
             QLineEdit* name = named(new QLineEdit, (earning ? "txtErn" : "txtDed") + QString::number(n));
             name->setReadOnly(true);
@@ -164,8 +241,7 @@
             g->addWidget(incrementBoxes[head], r, 2);
             g->addWidget(calculatedBoxes[head], r, 3);
         }
-        tabs->addTab(w, earning ? (first == 1 ? "Earning 1 to 5" : "Earning 6 to 10")
-                                : (first == 1 ? "Deduction 1 to 5" : "Deduction 6 to 10"));
+        tabs->addTab(w, page.caption);
     }
     outer->addWidget(tabs);
 
@@ -230,6 +306,9 @@
 {
     const double sum = incrementBoxes[head]->value().value_or(0) + currentBoxes[head]->value().value_or(0);
     calculatedBoxes[head]->setValue(sum);
+    const int page = pageOfHead(head);
+    if (page >= 0)
+        captionPage(*this, page);
 }
 
 void frmIncrement::txtPaycodeFrom_LostFocus(QWidget* next)
@@ -301,6 +380,8 @@
     }
     for (int h = 0; h < kIncrementHeads; ++h)
         incrementBoxes[h]->setValue((*stored)[h]);
+    // A stored figure may sit on a page behind the one in view.
+    showEnteredPage(*this);
 }
 
 void frmIncrement::EnableIncrement(bool on)
@@ -404,6 +485,10 @@
         if (const auto oversized = oversizedDelta(deltas)) {
             ui::msgBox("Please enter a number in " + incrementHeadCaption(conn, *oversized), ui::Buttons::Ok,
                        ui::Icon::Information);
+            // Focus alone does not change pages, so the page of the head comes up before it.
+            const int page = pageOfHead(*oversized);
+            if (page >= 0)
+                headTabs(*this)->setCurrentIndex(page);
             // A disabled box cannot take focus, so it is tested first.
             if (incrementBoxes[*oversized]->isEnabled())
                 incrementBoxes[*oversized]->setFocus();
